The rename tests leave parts of the feature unproven. After Undo Rename the menu entry offers Redo Rename, but no test ever chooses it. The preview is applied only with the change in misc/events.scp unticked, so that file is never seen renamed. No test unticks the open document's change, ticks a change again, or closes the preview without having pressed Rename. Nor is the open file read from disk to show that only its pane changed. Please cover these cases. A rename touches many scripts at once, so a mistake there is costly to users.

theTickedChangesAreMadeAndUndone is the test that carries a rename through to the end, and it follows a single path. It unticks the change in the second file of the preview, applies the other two, undoes the rename, and stops once the action's text is "R&edo Rename of i_twice to i_double". That last check shows that a redo is offered, but it says nothing about what the redo does. A redo that wrote the wrong bytes, or did nothing at all, would pass.

The unticked change also hides something. It belongs to misc/events.scp, so the test compares that file with its own earlier contents and never with renamed contents. The fixture writes this file with lone CR line breaks, while items/lights.scp uses CR LF and holds a Windows-1252 byte. The test's comment says that files change on disk in their own format, yet for the CR file this is only checked in the sense that nothing happens to it.

The third gap concerns the open file. The comment says it changes in its pane, and the status message counts one file written and one changed in its open document. The test checks the pane's bytes and that the document is modified, but it does not read npcs/horses.scp from disk. I want its bytes taken before the rename and compared afterwards, because a rename that also saved the open file behind the user's back is exactly the mistake this wording excludes.

I extend the existing test where its state is already the right one, and add separate tests for the paths that need another choice in the preview. Folding everything into one test would mean several renames in one window, and a failure early on would hide the rest. A data-driven test does not suit it either, since the cases differ in their steps and not just in their values.

The redo belongs at the end of the existing test, because the rename there is partial. Triggering the action again must give lights.scp the header "[ITEMDEF i_double]" and the pane "ITEM=i_double", and it must still leave events.scp as it was. That last comparison matters most: a redo that searched for the name afresh, instead of repeating the ticked changes, would rename all three places. Afterwards the text should be back to "&Undo Rename of i_twice to i_double".

Unticking is currently written out inside the preview's lambda: find the tree, focus it, choose the child of the second file, press Space, read lblRenameCount. Two of the new tests need the same steps for another file, so I move them into a helper, toggleChange, which takes the file's index and returns the count label. It still presses a real key on the real tree, so the existing check loses nothing.

With that helper, ticking again costs one line. Pressing Space on index 1 gives "2 of 3 changes ticked, in 2 of 3 files", a second press should give "3 of 3 changes ticked, in 3 of 3 files", and a third leads back to the state the rest of the test depends on. Today only the first of these presses is made, so a counter that only ever went down would pass.

The full rename gets a test of its own, with all three changes left ticked. By the wording already checked for two files, the message should speak of 3 places in 3 files, 2 written and 1 changed in their open documents. For events.scp the bytes before end in "[ITEMDEF i_twice]" and a CR, and the bytes after must end in "[ITEMDEF i_double]" and the same CR. Under the present test the expected value for that file is simply its old contents.

I then let undo and redo alternate twice in that test. One round shows that each direction works. The second shows that a redo leaves a state the next undo accepts, which is not obvious: Undo Rename refuses when a document is not as the rename left it, so whatever it remembers probably has to be renewed after each step. At every step I compare the action's text as well as the bytes, so that a step that does nothing is caught at once.

These comparisons always concern the same three texts: two files on disk and one document in the pane. A small helper, scriptsNow, returns them as a QByteArrayList, and another, renamed, replaces i_twice with i_double in each of them. QCOMPARE handles lists, so a failure still names the index that differs. The fixture holds the name once in each script, so a plain replacement is an exact expectation here.

Unticking the open file's change is the opposite of the existing partial case. At index 2 the tree holds npcs/horses.scp, so after applying, both closed files carry the new name while the pane keeps its bytes and stays unmodified. The modified flag is worth checking separately, because an empty undo step would leave the bytes equal and still mark the document. Undo Rename must then restore the two files without touching the pane. I do not pin the status message for this case, since nothing I know settles how it words a rename with no open document involved.

The remaining path is closing the preview. The test for unwritable files does press Escape there, but only after Rename has been pressed and has failed. I want a preview that is closed with one change unticked and Rename never pressed: the three texts stay as they were and the document stays unmodified. After that, the window is made active again and the same rename is asked for once more. The second preview must list the same changes as the first, which shows that giving up has not disturbed what the next rename finds.

For that second preview I compare only the listed rows and not the count of ticks. Whether a fresh preview starts with everything ticked after an abandoned one is very likely, but the existing checks establish it only for the first preview. Likewise I leave out whether mnuUndoRename is enabled after an abandoned rename. That would be a guess about the program rather than a consequence of behaviour already pinned down.

The new expectations rest on labels, messages and action texts that the existing checks use already, with the counts changed where three files take part instead of two. What still has to be checked by running the tests is the repeated undo and redo, because it goes one step further than anything the present lines exercise. If it fails there, I would suspect the program before the test, since a menu entry that offers a redo has to carry it out. The comment above the existing test also needs to mention the redo, so that it describes the whole sequence.

@@ -48,6 +48,32 @@
     return labelText(dialog, QStringLiteral("lblRenameProblem"));
 }
 
+// Presses Space on the first change of the preview's file at `file` (from 0),
+// which ticks or unticks it; returns the count the dialog shows then.
+QString toggleChange(const QWidget& dialog, int file)
+{
+    auto* tree = control<QTreeWidget>(dialog, QStringLiteral("treRenameChanges"));
+    tree->setFocus();
+    tree->setCurrentItem(tree->topLevelItem(file)->child(0));
+    QTest::keyClick(tree, Qt::Key_Space);
+    return labelText(dialog, QStringLiteral("lblRenameCount"));
+}
+
+// The three scripts while horses.scp is open: the closed ones as they are on
+// disk, in the preview's order, then the open one as its pane holds it.
+QByteArrayList scriptsNow(const QWidget& window, const ScriptsFolder& folder)
+{
+    return {contents(folder.lights()), contents(folder.events()), documentBytes(window, kNpcPane)};
+}
+
+// The scripts with i_twice named i_double in each.
+QByteArrayList renamed(QByteArrayList scripts)
+{
+    for (QByteArray& script : scripts)
+        script.replace("i_twice", "i_double");
+    return scripts;
+}
+
 // Presses F2 on i_twice in the NPC pane, names it i_double and previews;
 // `preview` gets the preview dialog.
 bool renameTwice(MainWindow& window, const ModalAnswers::Answer& preview)
@@ -73,6 +99,9 @@
     void init() { QSettings().remove(QStringLiteral("scriptsFolder")); }
     void theNewNameIsCheckedAsItIsTyped();
     void theTickedChangesAreMadeAndUndone();
+    void undoAndRedoTakeTurnsOnEveryFile();
+    void theOpenFilesChangeCanBeLeftOut();
+    void aClosedPreviewChangesNothing();
     void aFileThatCannotBeWrittenStopsTheWholeRename();
 };
 
@@ -115,10 +144,11 @@
 // The preview lists every change; the one unticked stays as it is. The open
 // file changes in its pane, as one undo step, the others on disk in their
 // own format. Undo Rename refuses while the pane is not as the rename left
-// it, then takes every file back.
+// it, then takes every file back; Redo Rename makes the ticked changes again.
 void RenameTest::theTickedChangesAreMadeAndUndone()
 {
     const ScriptsFolder folder;
+    const QByteArray horsesOnDisk = contents(folder.horses());
     const QByteArray lights = contents(folder.lights());
     const QByteArray events = contents(folder.events());
     MainWindow window;
@@ -129,11 +159,9 @@
                                                 "misc/events.scp  (1): 4 [ITEMDEF i_twice] -> [ITEMDEF i_double]",
                                                 "npcs/horses.scp  (1): 4 ITEM=i_twice -> ITEM=i_double"}));
         QCOMPARE(labelText(*dialog, "lblRenameCount"), "3 of 3 changes ticked, in 3 of 3 files");
-        auto* tree = control<QTreeWidget>(*dialog, QStringLiteral("treRenameChanges"));
-        tree->setFocus();
-        tree->setCurrentItem(tree->topLevelItem(1)->child(0));
-        QTest::keyClick(tree, Qt::Key_Space);
-        QCOMPARE(labelText(*dialog, "lblRenameCount"), "2 of 3 changes ticked, in 2 of 3 files");
+        QCOMPARE(toggleChange(*dialog, 1), "2 of 3 changes ticked, in 2 of 3 files");
+        QCOMPARE(toggleChange(*dialog, 1), "3 of 3 changes ticked, in 3 of 3 files");
+        QCOMPARE(toggleChange(*dialog, 1), "2 of 3 changes ticked, in 2 of 3 files");
         control<QPushButton>(*dialog, QStringLiteral("cmdRenameApply"))->click();
     }));
     QCOMPARE(window.statusBar()->currentMessage(),
@@ -142,6 +170,7 @@
     QCOMPARE(contents(folder.lights()), QByteArray(lights).replace("[ITEMDEF i_twice]", "[ITEMDEF i_double]"));
     QCOMPARE(contents(folder.events()), events);
     QCOMPARE(documentBytes(window, kNpcPane), QByteArray(horses).replace("ITEM=i_twice", "ITEM=i_double"));
+    QCOMPARE(contents(folder.horses()), horsesOnDisk);
     QVERIFY(paneDocument(window, kNpcPane)->isModified());
 
     QTest::keyClick(control(window, kNpcPane), Qt::Key_Z, Qt::ControlModifier);
@@ -160,6 +189,12 @@
     QCOMPARE(contents(folder.lights()), lights);
     QCOMPARE(documentBytes(window, kNpcPane), horses);
     QCOMPARE(undoRename->text(), "R&edo Rename of i_twice to i_double");
+
+    undoRename->trigger();
+    QCOMPARE(scriptsNow(window, folder), (QByteArrayList{QByteArray(lights).replace("i_twice", "i_double"), events,
+                                                         QByteArray(horses).replace("i_twice", "i_double")}));
+    QCOMPARE(contents(folder.horses()), horsesOnDisk);
+    QCOMPARE(undoRename->text(), "&Undo Rename of i_twice to i_double");
 }
 
 // A file that cannot be written (cut short, as on a full disk) or read (a
@@ -196,5 +231,78 @@
     QCOMPARE(entries(QFileInfo(folder.lights()).absolutePath()), QStringList{"lights.scp"});
 }
 
+// With every change left ticked each script takes the new name, its other
+// bytes kept, and Undo Rename and Redo Rename go back and forth between the two.
+void RenameTest::undoAndRedoTakeTurnsOnEveryFile()
+{
+    const ScriptsFolder folder;
+    const QByteArray horsesOnDisk = contents(folder.horses());
+    MainWindow window;
+    QVERIFY(openIndexed(window, folder.horses()));
+    const QByteArrayList before = scriptsNow(window, folder);
+    const QByteArrayList after = renamed(before);
+    QVERIFY(renameTwice(window, [](QWidget* dialog) {
+        control<QPushButton>(*dialog, QStringLiteral("cmdRenameApply"))->click();
+    }));
+    QCOMPARE(window.statusBar()->currentMessage(),
+             "Renamed i_twice to i_double: 3 places in 3 files (2 written, 1 changed in their open documents). "
+             "Script > Undo Rename takes it back.");
+    QCOMPARE(scriptsNow(window, folder), after);
+    auto* undoRename = control<QAction>(window, QStringLiteral("mnuUndoRename"));
+    for (int turn = 0; turn < 2; ++turn) {
+        QCOMPARE(undoRename->text(), "&Undo Rename of i_twice to i_double");
+        undoRename->trigger();
+        QCOMPARE(scriptsNow(window, folder), before);
+        QCOMPARE(undoRename->text(), "R&edo Rename of i_twice to i_double");
+        undoRename->trigger();
+        QCOMPARE(scriptsNow(window, folder), after);
+    }
+    QCOMPARE(contents(folder.horses()), horsesOnDisk);
+}
+
+// The open file's change unticked: the closed files change and come back,
+// its pane is not even marked as modified.
+void RenameTest::theOpenFilesChangeCanBeLeftOut()
+{
+    const ScriptsFolder folder;
+    MainWindow window;
+    QVERIFY(openIndexed(window, folder.horses()));
+    const QByteArrayList before = scriptsNow(window, folder);
+    QByteArrayList after = renamed(before);
+    after.last() = before.last();
+    QVERIFY(renameTwice(window, [](QWidget* dialog) {
+        QCOMPARE(toggleChange(*dialog, 2), "2 of 3 changes ticked, in 2 of 3 files");
+        control<QPushButton>(*dialog, QStringLiteral("cmdRenameApply"))->click();
+    }));
+    QCOMPARE(scriptsNow(window, folder), after);
+    QVERIFY(!paneDocument(window, kNpcPane)->isModified());
+    trigger(window, QStringLiteral("mnuUndoRename"));
+    QCOMPARE(scriptsNow(window, folder), before);
+    QVERIFY(!paneDocument(window, kNpcPane)->isModified());
+}
+
+// A preview closed without Rename changes no script, and the next one lists the same changes.
+void RenameTest::aClosedPreviewChangesNothing()
+{
+    const ScriptsFolder folder;
+    MainWindow window;
+    QVERIFY(openIndexed(window, folder.horses()));
+    const QByteArrayList before = scriptsNow(window, folder);
+    QStringList listed;
+    QVERIFY(renameTwice(window, [&listed](QWidget* dialog) {
+        listed = changes(*dialog);
+        QCOMPARE(toggleChange(*dialog, 0), "2 of 3 changes ticked, in 2 of 3 files");
+        QTest::keyClick(dialog, Qt::Key_Escape);
+    }));
+    QCOMPARE(scriptsNow(window, folder), before);
+    QVERIFY(!paneDocument(window, kNpcPane)->isModified());
+    QVERIFY(showActive(window)); // again, once the dialog has gone
+    QVERIFY(renameTwice(window, [&listed](QWidget* dialog) {
+        QCOMPARE(changes(*dialog), listed);
+        QTest::keyClick(dialog, Qt::Key_Escape);
+    }));
+    QCOMPARE(scriptsNow(window, folder), before);
+}
+
 DEFWRIGHT_WINDOW_TEST_MAIN(RenameTest)
 #include "rename_test.moc"
